The decoder tests check sample values only for reads that begin at the first frame, so `seekFrame` goes untested even though a replay may start part-way into a long file. A wrong offset would hand the detector the wrong audio without any sign of failure. Please cover reads that start at a later frame, across the containers and sample codings whose values are already checked, in a long file, and against libsndfile. The tests should also pin that a start beyond the frames a file really holds is refused, even when its header announces more.

Today `readAll` opens a file and immediately calls `readFramesF32`, so every value it returns comes from a read that began at frame 0. The checks on `pcm.wav`, `half.wav` and `float.wav` all go through `readAll`, and the libsndfile comparison also reads straight after opening. They establish that the decoder converts samples correctly, but they say nothing about the position a read starts from.

That position is part of the decoder's contract. `WavDecoder` overrides `seekFrame`, and the `FrameReader` interface documents it as the way for a replay to start part-way into a long file. The frames read afterwards have to be those that a read from the start would give there. A mistake here would not fail loudly: the decoder would return plausible floats from the wrong place, and the detector would run on them.

The likely mistakes depend on the layout. The position counts frames, so a byte offset needs the channel count, the sample width and the start of the sample data in that container. If frames were confused with single values, a mono file would still pass and a stereo file would fail. If the header length of one container were wrong, only that container would fail. The checks therefore belong where the containers and codings are already enumerated, not in one isolated RIFF test.

The oracle is already at hand. Each of those places holds the complete expected sequence, so the expected result of a read from frame n is that sequence without its first n times `channels` values. I want a helper, `expectTails`, that takes a path, a channel count, the whole sequence and a list of start frames, and compares each read with the matching tail. No second table of expected values is needed.

The helper uses a fresh `WavDecoder` for each start. The interface defines `seekFrame` for a source nothing was read from yet, so reusing a decoder after a read would test behaviour that is not promised. The helper also asks for as many frames as the whole file has, which is more than remain for any start but 0. An exact match then shows that the read stops at the end of the data instead of running past it by the number of frames skipped.

The comparison stays with `sameBits`, because the half-float and 32-bit float checks use it already and a NaN would never compare equal by value. The tail is copied from the expected floats and compared as raw bytes, so the checks from later frames are as strict as those from the first one.

To share the buffer handling I split the reading half of `readAll` into `readNext`, which reads from wherever an open decoder stands. I considered giving `readAll` a start parameter that defaults to 0 and always calling `seekFrame`. I reject that, because the existing checks would then depend on `seekFrame` and would no longer cover a plain open followed by a read. With the split, `readAll` makes the same calls as before and returns the same values.

For the small files every start frame is cheap, so `everyFrame` lists them all. `pcm.wav` gets six starts, `float.wav` gets four with two channels, and `half.wav` gets one per stored value. For the long file I pick 1, 32768, 40001 and 69999, where 69999 is the last frame. By that point in the test `out` has been compared with the 16-bit input value by value, so once its surplus values are cut off it serves as the expected sequence.

A small stereo file shows what a start part-way should mean. `part.wav` holds five frames whose samples are 1, -1, 2, -2 and so on up to 5, -5, and each unit is `0x1p-15f` as a float. `readAll` on it would begin with 1 and -1 units. After a move to frame 1, a one-frame read has to give 2 and -2 units, the next two frames give the samples 3, -3, 4 and -4, and a request for ten frames gives only 5 and -5. If frame 1 were taken as the second single value, the first result would be -1 and 2 units, so the alternating signs expose that mistake.

The same file lets me pin three neighbouring facts. Two moves before the first read leave the decoder at the second target, even when that lies further back, because the decoder documents the call as only moving the position. `framesAvailable` stays at 5 after a move, since it counts from the start of the sample data. Opening the file again after a move starts at the first frame, which matters to anyone who reuses a decoder object.

The other half of the contract is refusal: `seekFrame` returns false when the source holds fewer frames than the one asked for. The interesting files are those where another number could be mistaken for the frames held. I use one whose data is cut short in the middle of a frame, one with a LIST chunk after its data, and RF64, Wave64 and AIFF files that announce 100 frames. Each holds exactly three frames, with samples 7, 8 and 9.

For these files, starting at frame 2 has to give the single value 9 units, and starts 4, 50 and the largest 64-bit number have to be refused. Start 50 matters most for the three files that announce 100 frames, because a check against the announced count would accept it. Start 4 matters for the LIST file, where the bytes at that position exist but are not samples. The largest number guards against an offset calculation that wraps around before any comparison.

I leave out the start equal to the number of frames held. The wording about holding fewer frames suggests that it is accepted and then reads nothing, but that is an inference which still has to be checked against the implementation. I also use the formats that read as nothing nowhere here, because the interface does not say whether a move within them succeeds.

For libsndfile, the oracle vector supplies the tails in the same way, with three channels and starts 1, 1499 and 2999. This adds headers that were not written by our own byte builders, which is where a wrong data offset would be most likely to hide. No library code changes, and the existing assertions all stay. The opening comment of the file needs a few more words, because the values it describes no longer come only from reads at the first frame.

@@ -1,6 +1,7 @@
 // The loader's WAV decoder through its own API: which crafted files open and what it then
-// announces, the facts per container, and the exact float values its reads give. What the loader
-// makes of those facts is tested in loading_test.
+// announces, the facts per container, and the exact float values its reads give, from the first
+// frame or from a later one it is moved to. What the loader makes of those facts is tested in
+// loading_test.
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -108,13 +109,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Opens `path`, reads up to `frames` frames and returns what came out (frames read x channels).
+// Reads up to `frames` frames from where `decoder` stands and returns what came out (frames read x
+// channels).
+std::vector<float> readNext(detail::WavDecoder& decoder, std::uint64_t frames) {
+  const std::size_t channels = decoder.format().channels;
+  std::vector<float> out(frames * channels);
+  out.resize(decoder.readFramesF32(frames, out.data()) * channels);
+  return out;
+}
+
+// Opens `path` and returns up to `frames` frames from its start.
 std::vector<float> readAll(const fs::path& path, std::uint64_t frames) {
   detail::WavDecoder decoder;
   if (!decoder.open(path)) return {};
-  std::vector<float> out(frames * decoder.format().channels);
-  out.resize(decoder.readFramesF32(frames, out.data()) * decoder.format().channels);
-  return out;
+  return readNext(decoder, frames);
+}
+
+// Every frame number of a file of `frames` frames.
+std::vector<std::uint64_t> everyFrame(std::uint64_t frames) {
+  std::vector<std::uint64_t> numbers(frames);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  return numbers;
+}
+
+// Expects a read from each frame of `starts` to give what `whole`, the samples of the whole file,
+// holds from there on, and no more although more is asked for. Each start gets a fresh decoder.
+void expectTails(const fs::path& path, std::size_t channels, const std::vector<float>& whole,
+                 const std::vector<std::uint64_t>& starts) {
+  for (std::uint64_t start : starts) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    detail::WavDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    ASSERT_TRUE(decoder.seekFrame(start));
+    const std::vector<float> tail(
+        whole.begin() + static_cast<std::ptrdiff_t>(start * channels), whole.end());
+    EXPECT_TRUE(sameBits(readNext(decoder, whole.size() / channels), tail));
+  }
 }
 
 // ---- Which crafted files open, and what the decoder then announces ------------------------
@@ -517,6 +547,7 @@
     SCOPED_TRACE(c.name);
     test::writeFile(dir / "pcm.wav", c.file);
     EXPECT_TRUE(sameBits(readAll(dir / "pcm.wav", 6), expected));
+    expectTails(dir / "pcm.wav", 1, expected, everyFrame(6));
   }
 }
 
@@ -559,6 +590,7 @@
     SCOPED_TRACE(c.name);
     test::writeFile(dir / "half.wav", c.file);
     EXPECT_TRUE(sameBits(readAll(dir / "half.wav", bits.size()), expected));
+    expectTails(dir / "half.wav", 1, expected, everyFrame(bits.size()));
   }
 }
 
@@ -584,6 +616,7 @@
     SCOPED_TRACE(c.name);
     test::writeFile(dir / "float.wav", c.file);
     EXPECT_TRUE(sameBits(readAll(dir / "float.wav", 4), floatsFromBits(bits)));
+    expectTails(dir / "float.wav", 2, floatsFromBits(bits), everyFrame(4));
   }
 }
 
@@ -663,6 +696,64 @@
     ASSERT_EQ(out[i], static_cast<float>(pcm[i]) / 32768.0f) << "value " << i;
   }
   EXPECT_EQ(out[kFrames * 2], -9.0f);
+
+  // The same values from further in; 69999 is the last frame.
+  out.resize(pcm.size());
+  expectTails(dir / "long.wav", 2, out, {1, 32768, 40001, 69999});
+}
+
+TEST(WavDecoderRead, StartsPartWayAndContinuesFromThere) {
+  constexpr float kUnit = 0x1p-15f;  // one 16-bit step
+  test::TempDir dir;
+  const fs::path wav = dir / "part.wav";
+  test::writeFile(wav, test::canonicalWav(1, 2, 48000, 16,
+                                          test::pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5})));
+  detail::WavDecoder decoder;
+  ASSERT_TRUE(decoder.open(wav));
+  // The last move before the first read counts, backwards too.
+  ASSERT_TRUE(decoder.seekFrame(4));
+  ASSERT_TRUE(decoder.seekFrame(1));
+  EXPECT_EQ(decoder.framesAvailable(), 5u);  // still counted from the start of the data
+  EXPECT_EQ(readNext(decoder, 1), (std::vector<float>{2 * kUnit, -2 * kUnit}));
+  EXPECT_EQ(readNext(decoder, 2),
+            (std::vector<float>{3 * kUnit, -3 * kUnit, 4 * kUnit, -4 * kUnit}));
+  EXPECT_EQ(readNext(decoder, 10), (std::vector<float>{5 * kUnit, -5 * kUnit}));
+  EXPECT_TRUE(readNext(decoder, 10).empty());
+
+  // Opening again forgets the move.
+  ASSERT_TRUE(decoder.open(wav));
+  ASSERT_TRUE(decoder.seekFrame(3));
+  ASSERT_TRUE(decoder.open(wav));
+  EXPECT_EQ(readNext(decoder, 1), (std::vector<float>{kUnit, -kUnit}));
+}
+
+TEST(WavDecoderRead, RefusesToStartBeyondTheFramesHeld) {
+  // Each file holds three frames, whatever its sizes and counts announce.
+  const std::vector<float> held = {7 * 0x1p-15f, 8 * 0x1p-15f, 9 * 0x1p-15f};
+  const Bytes le = test::pcm16({7, 8, 9});
+  const Bytes fmt = test::fmtBody(1, 1, 48000, 16);
+  const std::vector<ReadCase> files = {
+      {"data cut inside a frame",
+       test::canonicalWav(1, 1, 48000, 16, joinBytes({le, Bytes{4}}), 20)},
+      {"chunk after the data",
+       test::riffWave(joinBytes({test::riffChunk("fmt ", fmt), test::riffChunk("data", le),
+                                 test::riffChunk("LIST", Bytes(40, 0x7F))}))},
+      {"RF64 announcing 100", rf64File(fmt, le, 100)},
+      {"Wave64 announcing 100", wave64File(fmt, le, test::wave64Chunk("fact", le64(100)))},
+      {"AIFF announcing 100",
+       aiffFile("AIFF", test::commBody(1, 100, 16, 48000), test::swapBytes(le, 2))},
+  };
+  test::TempDir dir;
+  for (const ReadCase& c : files) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(dir / "held.wav", c.file);
+    expectTails(dir / "held.wav", 1, held, everyFrame(3));
+    for (std::uint64_t start : {std::uint64_t{4}, std::uint64_t{50}, ~std::uint64_t{0}}) {
+      detail::WavDecoder decoder;
+      ASSERT_TRUE(decoder.open(dir / "held.wav"));
+      EXPECT_FALSE(decoder.seekFrame(start)) << "frame " << start;
+    }
+  }
 }
 
 // ---- libsndfile as an independent reader ---------------------------------------------------
@@ -738,6 +829,7 @@
     std::vector<float> ours(oracle.size());
     EXPECT_EQ(decoder.readFramesF32(kFrames, ours.data()), static_cast<std::uint64_t>(kFrames));
     EXPECT_TRUE(test::sameSamples(ours, oracle));
+    expectTails(path, kChannels, oracle, {1, 1499, 2999});
   }
 #endif
 }
